The shipped level tests only look inside the set. The catalogue test stops at order 170, so a level listed after that with no file to play goes unnoticed. A level file that the catalogue does not list only shows up as a wrong count, without its id. Nothing here covers requests outside the set either: a level order below the first or past the last, an unlisted level id, or a level scene without a file. Make the tests catch such entries, name stray level files by id, and pin down those answers. The catalogue must start fresh for each test, even after a failure.

The catalogue test walks the orders from 1 to kShippedLevelOrders, which is 170, and loads the level that each order stands for. The comment above the constant says that the catalogue lists 170 levels, but the loop cannot confirm this, because it never asks whether anything comes after the last order. The test then counts the files whose names parse as levels and compares that count with the same constant. Both checks therefore measure against the number 170, and neither measures against the catalogue's own list.

Suppose someone appends a level id to the last chapter and forgets its level file. The loop still ends at order 170, every level it visits still loads, and the file count is still 170. The test passes, although the game now has an order 171 that leads to a level nobody can play. With the chapters' lists joined and compared with the ids gathered in the loop, the sizes are 171 and 170, and the test fails.

The opposite mistake is a level file that no chapter lists, say Level999.json beside the 170 good ones. The present count does catch it, but the failure only reports 171 against 170 and leaves the reader to search the folder. The loop already puts each id into ids, and the lines that follow it make no use of that vector. If I sort ids and take the difference between the files' ids and the catalogued ones, the failure shows 999 directly. I keep the count as well, because it does not look at the file extension and so is the stricter check in that respect.

I want the catalogue's list to come from GetAllChapters and not from more calls to GetRealLevelId. That function answers 1 for any order outside the catalogue, so a probe past the end returns a plausible level id and says nothing clear about the list's length. The chapters hold their level ids in play order, so joining their Levels gives the whole list, and it can be compared with ids element by element. I compare the sizes first, because a mismatch of 171 and 170 is easier to read than two long vectors.

That fallback to 1 also deserves a test of its own. GetRealLevelId gives 1 outside the catalogue, GetOrderById gives 1 for an id that is not listed, and TryGetChapterAndLevelOrdinal returns false and sets both ordinals to 1. Callers that receive one of these answers stay on a valid level, so a change in them would be hard to notice in play. The shipped catalogue is the right data to check this against, because its real bounds are what matter here.

For orders I choose -1, 0 and 171 as the inputs of TryGetChapterAndLevelOrdinal. The value 0 is the nearest one below the first order, and 171 is the nearest one above the last, so an off-by-one mistake at either end shows up. I start both ordinals at 0 before each call, so the expected 1 has to be written by the function and cannot be left over from the initial value. Inside the existing loop I ask the same function about every shipped order and expect true, which gives the refusals their counterpart.

I ask GetRealLevelId only about 0 and -1. For an order beyond the last level it also sends an analytics event, and these tests run without a platform bridge of their own. The event is probably harmless in that state, but it has nothing to do with whether the level set fits together. The size comparison and the false answer for order 171 already cover the upper end.

An unlisted id must not be a fixed number, because a later level could take it. I use the largest catalogued id plus one, which by definition is in no chapter. If the largest id were 200, GetOrderById would be asked about 201 and should give 1. I also ask it about -1, which cannot be a real level id. The vector must not be empty before I look for its maximum, so an assertion guards that step.

The same unlisted id gives a scene name with no level file behind it. The scene loader promises to return false for a scene it cannot read and to keep the old scene. I first load the catalogue's first level and remember its player object, and then I ask for the missing level. SceneExists and LoadScene should both be false, activeSceneName should still name the first level, and the player should be the same object. Comparing the object and not just the name also catches a loader that tears the scene down before it finds out that the new one is missing.

Two tests now need a fresh catalogue, and the present way of resetting it is weak. The reset at the end of the catalogue test runs only if the test gets there, and an ASSERT_TRUE inside the loop returns from the test body as soon as one level fails to load. ProcessState::ResetForTests probably covers the catalogue too, but the explicit call shows that the author did not want to rely on that. In the fixture's constructor and destructor the reset happens whichever way the test body ends, and neither test has to remember it.

The two lists are needed in more than one form, so I give each a small function. ShippedLevelIds builds on ShippedLevelScenes, and it drops the challenges, because their ids are separate from level ids. It sorts by number, since the scene names are sorted as text and would put 10 before 2, while the set difference needs both ranges in the same order. The joined chapter list stays in play order, because that order is part of what the test compares.

Some comments have to follow. The introduction should mention the requests outside the set and say that LevelManager is reset around each test like ProcessState. The comment on kShippedLevelOrders can now say that the catalogue lists 170 levels and no more, since a check stands behind that claim. If the set grows later, the constant is still the one number to raise, and the new expectations derive their bounds from it or from the catalogue.

@@ -1,14 +1,15 @@
 /*
  * Loads the real level files from the resource root, with the game's components registered, and
  * checks that the set fits together. One test builds every level and challenge and looks for the
- * pieces they share, one compares the solution files with the levels, and one walks the
- * catalogue's orders. ProcessState is reset before and after each test, and the catalogue test
- * does the same with LevelManager.
+ * pieces they share, one compares the solution files with the levels, one walks the catalogue's
+ * orders, and one asks for levels outside the set. ProcessState and LevelManager are reset before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,30 @@
     return scenes;
 }
 
+// The level ids of the level files, sorted by number. Challenges have ids of their own and are
+// left out.
+std::vector<int> ShippedLevelIds() {
+    std::vector<int> ids;
+    for (const std::string& scene : ShippedLevelScenes()) {
+        if (const auto id = LevelSceneSource::LevelIdOf(scene)) ids.push_back(*id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every level id the catalogue's chapters list, in play order.
+std::vector<int> CataloguedLevelIds(const LevelManager& catalogue) {
+    std::vector<int> ids;
+    for (const ChapterInfo& chapter : catalogue.GetAllChapters())
+        ids.insert(ids.end(), chapter.Levels.begin(), chapter.Levels.end());
+    return ids;
+}
+
 class ShippedLevels : public ::testing::Test {
 protected:
     ShippedLevels() {
         ProcessState::ResetForTests();
+        LevelManager::ResetForTests();
         // Scene files name their components by type, so the component groups are registered before
         // a scene is loaded.
         engine::RegisterEngineComponents();
@@ -57,7 +78,11 @@
         DialogComponents::Register();
         RegisterGameplayComponents();
     }
-    ~ShippedLevels() override { ProcessState::ResetForTests(); }
+    // Here and not at the end of a test, which a failed ASSERT never reaches.
+    ~ShippedLevels() override {
+        LevelManager::ResetForTests();
+        ProcessState::ResetForTests();
+    }
 
     testing::TempDataDir dataDir;
 };
@@ -102,12 +127,11 @@
     EXPECT_EQ(solved, ShippedLevelScenes());
 }
 
-// The level orders the shipped set fills, from the first: the catalogue lists 170, and every one
-// of these must be a playable level with a thumbnail.
+// The level orders the shipped set fills, from the first: the catalogue lists 170 and no more, and
+// every one of these must be a playable level with a thumbnail.
 constexpr int kShippedLevelOrders = 170;
 
 TEST_F(ShippedLevels, EveryShippedLevelOrderLoadsItsOwnLevelAndHasAThumbnail) {
-    LevelManager::ResetForTests();
     const LevelManager& catalogue = LevelManager::Instance();
     std::vector<int> ids;
     for (int order = 1; order <= kShippedLevelOrders; ++order) {
@@ -122,6 +146,9 @@
         ASSERT_TRUE(world.scenes().LoadScene("Level" + std::to_string(id)));
         world.RunFrames(1);
         EXPECT_FALSE(log.Contains("loaded with errors"));
+        int chapterOrdinal = 0;
+        int levelOrdinal = 0;
+        EXPECT_TRUE(catalogue.TryGetChapterAndLevelOrdinal(order, chapterOrdinal, levelOrdinal)) << "its chapter";
         ids.push_back(id);
     }
     int files = 0;
@@ -130,7 +157,52 @@
     for (const auto& entry : std::filesystem::directory_iterator(engine::Resources::Root() / "Levels"))
         files += LevelSceneSource::LevelIdOf(entry.path().stem().string()).has_value();
     EXPECT_EQ(files, kShippedLevelOrders) << "no level file outside the shipped orders";
-    LevelManager::ResetForTests();
+
+    // The loop ends at the last shipped order, so a level listed after it shows only here.
+    const std::vector<int> listed = CataloguedLevelIds(catalogue);
+    EXPECT_EQ(listed.size(), ids.size()) << "no catalogued level outside the shipped orders";
+    EXPECT_EQ(listed, ids);
+
+    // The count above tells that there is a stray file; this tells which.
+    std::sort(ids.begin(), ids.end());
+    const std::vector<int> fileIds = ShippedLevelIds();
+    std::vector<int> strays;
+    std::set_difference(fileIds.begin(), fileIds.end(), ids.begin(), ids.end(), std::back_inserter(strays));
+    EXPECT_EQ(strays, std::vector<int>()) << "level files the catalogue does not list";
+}
+
+TEST_F(ShippedLevels, RequestsOutsideTheShippedSetGetTheFallbacks) {
+    const LevelManager& catalogue = LevelManager::Instance();
+    const std::vector<int> ids = CataloguedLevelIds(catalogue);
+    ASSERT_FALSE(ids.empty());
+    const int unlisted = *std::max_element(ids.begin(), ids.end()) + 1;
+
+    // Not asked past the last order, where the call also sends an analytics event.
+    EXPECT_EQ(catalogue.GetRealLevelId(0), 1);
+    EXPECT_EQ(catalogue.GetRealLevelId(-1), 1);
+    EXPECT_EQ(catalogue.GetOrderById(unlisted), 1);
+    EXPECT_EQ(catalogue.GetOrderById(-1), 1);
+    for (const int order : {-1, 0, kShippedLevelOrders + 1}) {
+        SCOPED_TRACE("level order " + std::to_string(order));
+        int chapterOrdinal = 0;
+        int levelOrdinal = 0;
+        EXPECT_FALSE(catalogue.TryGetChapterAndLevelOrdinal(order, chapterOrdinal, levelOrdinal));
+        EXPECT_EQ(chapterOrdinal, 1);
+        EXPECT_EQ(levelOrdinal, 1);
+    }
+
+    // A level without a file is refused, and the level already loaded stays.
+    const std::string first = "Level" + std::to_string(ids.front());
+    const std::string missing = "Level" + std::to_string(unlisted);
+    engine::World world;
+    ASSERT_TRUE(world.scenes().LoadScene(first));
+    world.RunFrames(2);
+    const engine::GameObject* player = world.FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(engine::SceneLoader::SceneExists(missing));
+    EXPECT_FALSE(world.scenes().LoadScene(missing));
+    EXPECT_EQ(world.scenes().activeSceneName(), first);
+    EXPECT_EQ(world.FindWithTag("Player"), player);
 }
 
 }  // namespace
